When slot 1 of the coming row is used, the check on slot 4's new token has no upper limit, so a token past 10 would pass. Tests should require 1 to 10 there, and should cover a long run of refills, where an occasional bad draw or a mixed-up row would show.

After `ShiftComingTokens(8)`, the test pins slots 1 to 3 exactly, as 3, 7 and 9, but asks only that the token in slot 4 is at least 1. Valid token types run from 1 to 10, and `DrawTokenTile` is documented for that range and 0, an empty cell, only. An out-of-range token at the high end would therefore pass this check and probably surface later as a wrong or missing tile. The missing upper bound belongs right beside the lower one.

The bound alone is not enough, because the new token is random and this shift draws just one. Suppose the draw wrongly ranged over 0 to 10. A single refill would give 0 about one time in eleven, so the test would usually pass. I therefore want a second test that uses slot 1 again and again, 200 times, and checks the result after each refill. I prefer this to fixing a seed and expecting particular tokens, since that would tie the test to the random generator's sequence rather than to the rule.

The same loop can check the row itself. Each turn empties slot 1, copies the row, shifts it and expects slots 1 to 3 to hold what slots 2 to 4 held before. For example, a row of 0, 3, 7, 9 must become 3, 7, 9 and some token from 1 to 10. If slot 4 came out as 11, the present check would accept it, while the new bound rejects it. All four start times must also equal the clock value passed in, which increases by one per turn so that a stale time cannot pass.

The new test clears `ComingTokens` and fills it first, so it does not depend on what an earlier test left in that global. Only slot 1's token is emptied per turn, which keeps every later shift an ordinary one rather than another first fill. Each failure message carries the turn number, and the messages for individual slots carry the slot as well. No program behaviour changes.

@@ -49,12 +49,30 @@
     EXPECT_EQ(ComingTokens[2].token, 7);
     EXPECT_EQ(ComingTokens[3].token, 9);
     EXPECT_GE(ComingTokens[4].token, 1);
+    EXPECT_LE(ComingTokens[4].token, 10);
     for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(ComingTokens[i].time, 8) << i;
     const auto before = ComingTokens;
     ShiftComingTokens(9); // slot 1 still holds its token: nothing moves
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(ComingTokens[i].token, before[i].token) << i;
         EXPECT_DOUBLE_EQ(ComingTokens[i].time, 8) << i;
+    }
+}
+
+TEST(ComingTokens, ManyRefillsKeepTheRowInOrderAndDrawOnlyValidTokens) {
+    ComingTokens = {};
+    ShiftComingTokens(5);
+    // The new token is random: one refill would seldom show a draw that is only sometimes out of range.
+    for (int turn = 1; turn <= 200; ++turn) {
+        ComingTokens[1].token = 0; // slot 1 was used
+        const auto before = ComingTokens;
+        const double now = 5 + turn;
+        ShiftComingTokens(now);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(ComingTokens[i].token, before[i + 1].token) << turn << " " << i;
+        EXPECT_GE(ComingTokens[4].token, 1) << turn;
+        EXPECT_LE(ComingTokens[4].token, 10) << turn;
+        for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(ComingTokens[i].time, now) << turn << " " << i;
     }
 }
 
